Several checks in the Windows version tests cannot fail for the fault they are meant to catch. Where the kernel32 resource must be ignored, RtlGetVersion always supplies the final build, so a build wrongly taken from the resource goes unnoticed. The platform identifier is the same in both version queries, so its check cannot tell the source. The failed-query test expects minor and platformId to be reset, yet neither holds a stale value beforehand. Make these checks able to detect such mistakes, and keep every release and resource situation that is covered today.

The table in TrueReleaseFromKernel32AndRtlGetVersion feeds GetWindowsVersion three sources: GetVersionEx's answer, kernel32's version resource and RtlGetVersion. Each row fixes all three at once and states one expected triple. The weakness is that RtlGetVersion is consulted for the build after the other two, so whenever it answers, it overwrites whatever build was in the record. A row in which it answers says nothing about the build that the earlier steps left behind.

That matters most for the rows about resources that must be ignored. The rows for another key, a zero value length, a short resource and no resource all run with RtlGetVersion answering 9201. The same is true of the two rows for releases before 6.2, which use 2601 and 7601. In all six, the build from the earlier steps is replaced before anything compares it.

Take the row "another key keeps 6.2". GetVersionEx reports 6.2.9200 and the resource carries 10.0.19041 under the key VS_VERSION_INFX. Suppose GetWindowsVersion rejected the major and minor numbers but still copied the build. The record would hold 6.2.19041 for a moment, RtlGetVersion would turn it into 6.2.9201, and the present row would pass. If the same row also runs with RtlGetVersion missing, the expected record is 6.2.9200, and the leaked 19041 fails the build check.

The Windows 7 row behaves in the same way. Its resource is Resource(9, 9, 9), so a wrongly read major or minor is visible today, but a wrongly read build of 9 is hidden by 7601. Without RtlGetVersion the record has to keep 7600, and a 9 there is caught.

I could add a second row without RtlGetVersion for each affected situation. That repairs the present table, but the next person who adds a malformed resource has to remember to write both rows. I prefer to separate the two dimensions. A row describes the reported release, the resource, the release expected when RtlGetVersion gives no build, and the build RtlGetVersion would give. Every row then runs three times: with RtlGetVersion answering, missing and failing.

With that shape, three existing rows become one. "6.2 becomes 10.0 with rtl's build", "without rtl the resource's build stays" and "a failing rtl leaves the build" share the same reported release and the same resource, and differ only in RtlGetVersion. One row run three ways gives 10.0.19045, 10.0.19041 and 10.0.19041 again, which are the same three expectations. Ten rows remain, which makes thirty runs, and no combination of release and resource is lost.

The expected values follow from the contract of GetWindowsVersion. It starts from GetVersionExW's answer, corrects it from kernel32's file version on 6.2 and later, and takes the build from RtlGetVersion when that answers. When RtlGetVersion gives nothing, the build is therefore the resource's if the resource was accepted, and the reported one otherwise. The existing missing and failing rows already pin the accepted half of this rule, so only the ignored half is new.

The crossing is useful only if the builds can be told apart. If a row gave RtlGetVersion the same build as the expected triple, its three runs would look alike and prove nothing about precedence. I therefore assert at the start of each row that the two builds differ. This is a check on the table itself, and it fails with the row's name when somebody adds an ambiguous row.

The platform identifier check has a similar flaw. The comment beside it says that the value comes through from GetVersionEx, but both SetVersionEx and SetRtlGetVersion are called without a platform argument, and both default to kVerPlatformWin32Nt. Copying platformId from RtlGetVersion would give the same number 2. I let RtlGetVersion report kVerPlatformWin32Nt + 1, which is 3, so that taking the wrong source becomes visible. Its major and minor stay 0, as they are now, and serve the same purpose for those two fields.

The set-up order needs some care. The version for RtlGetVersion is now set in every run, and only afterwards is the function removed or made to fail. In the missing run there is then a configured build that must not reach the record, instead of nothing configured at all. The present code already uses this order for the failing status, so I only extend it to the missing entry point.

The second test, FailedQueryLeavesAZeroRecord, claims in its comment that the stale fields show a reset of the whole record. It sets major, build and servicePack beforehand, but not minor or platformId. WindowsVersionRecord initialises its numbers to 0, so the checks on minor and platformId pass even if GetWindowsVersion never touches those two fields. For instance, a version that cleared only major, build and servicePack passes today. With minor and platformId starting at 9, it fails on both.

I also want the other two sources to answer in that test. Setting a 10.0.19041 resource and an RtlGetVersion build of 19045 before making GetVersionEx fail means that a query which carried on after the failure could leave something in the record. The header promises false and an all-zero record when GetVersionExW fails, so the expectations themselves do not change.

Failure output has to remain readable once a row runs three times. Appending c.name to each check would no longer say which run broke, so I put the row name and the run name into one SCOPED_TRACE, which covers all the checks in the run, including the ASSERT_TRUE on the return value. A fresh ScopedMachineForTesting is still created for each run, so a removed or failing RtlGetVersion does not carry over into the next one.

I leave the length of the short resource at 50 bytes. A cut just before byte 56 would probe the boundary more tightly, but that concerns which sizes are accepted, not checks that are masked, and it should be confirmed against the implementation first. The description at the top of the file also needs to say that each case runs with RtlGetVersion answering, missing and failing, because a case no longer sets that part itself. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Runs GetWindowsVersion and IsNative64BitSystem against a simulated machine. Each case sets
- * GetVersionEx's answer, kernel32's version resource and RtlGetVersion. The cases check which
- * releases are corrected from the resource, which malformed resources are ignored, and when
- * RtlGetVersion's build wins.
+ * Runs GetWindowsVersion and IsNative64BitSystem against a simulated machine. Each version case
+ * sets GetVersionEx's answer and kernel32's version resource, and runs with RtlGetVersion
+ * answering, missing and failing. The cases check which releases are corrected from the resource,
+ * which malformed resources are ignored, and when RtlGetVersion's build wins.
  */
 #include "support/windows_version.h"
 
@@ -26,11 +26,16 @@
 
 struct VersionCase {
   const char* name;
-  Triple reported;                  // GetVersionExW
-  std::optional<Bytes> kernel32;    // kernel32's version resource; nullopt: not found
-  std::optional<std::int32_t> rtl;  // RtlGetVersion's status; nullopt: missing
-  std::uint32_t rtlBuild;
-  Triple expected;
+  Triple reported;                // GetVersionExW
+  std::optional<Bytes> kernel32;  // kernel32's version resource; nullopt: not found
+  Triple expected;                // the release when RtlGetVersion gives no build
+  std::uint32_t rtlBuild;         // RtlGetVersion's build, expected instead when it answers
+};
+
+// How RtlGetVersion behaves in one run of a version case.
+struct RtlRun {
+  const char* name;
+  std::optional<std::int32_t> status;  // nullopt: missing
 };
 
 // Builds a well-formed resource through the simulator with the given file version.
@@ -60,49 +65,67 @@
   // On releases before 6.2, Resource(9, 9, 9) would show up in the result if it were read. The
   // 50-byte resource ends before byte 56, where the build word ends.
   const VersionCase cases[] = {
-      {"xp keeps its own numbers, build from rtl", {5, 1, 2600}, Resource(9, 9, 9), 0, 2601, {5, 1, 2601}},
-      {"windows 7 does not read the resource", {6, 1, 7600}, Resource(9, 9, 9), 0, 7601, {6, 1, 7601}},
-      {"6.2 becomes 10.0 with rtl's build", {6, 2, 9200}, ten, 0, 19045, {10, 0, 19045}},
-      {"6.3 is corrected too", {6, 3, 9600}, ten, 0, 19045, {10, 0, 19045}},
-      {"a later major is corrected too", {7, 0, 1}, ten, 0, 19045, {10, 0, 19045}},
-      {"without rtl the resource's build stays", {6, 2, 9200}, ten, std::nullopt, 0, {10, 0, 19041}},
-      {"a failing rtl leaves the build", {6, 2, 9200}, ten, -1073741823, 5, {10, 0, 19041}},
-      {"key compared without case", {6, 2, 9200}, WithKey(ten, "vs_version_info"), std::nullopt, 0, {10, 0, 19041}},
-      {"another key keeps 6.2", {6, 2, 9200}, WithKey(ten, "VS_VERSION_INFX"), 0, 9201, {6, 2, 9201}},
-      {"a zero value length keeps 6.2", {6, 2, 9200}, WithoutValue(ten), 0, 9201, {6, 2, 9201}},
-      {"a short resource keeps 6.2", {6, 2, 9200}, Bytes(ten.begin(), ten.begin() + 50), 0, 9201, {6, 2, 9201}},
-      {"no resource keeps 6.2", {6, 2, 9200}, std::nullopt, 0, 9201, {6, 2, 9201}},
+      {"xp keeps its own numbers", {5, 1, 2600}, Resource(9, 9, 9), {5, 1, 2600}, 2601},
+      {"windows 7 does not read the resource", {6, 1, 7600}, Resource(9, 9, 9), {6, 1, 7600}, 7601},
+      {"6.2 becomes 10.0", {6, 2, 9200}, ten, {10, 0, 19041}, 19045},
+      {"6.3 is corrected too", {6, 3, 9600}, ten, {10, 0, 19041}, 19045},
+      {"a later major is corrected too", {7, 0, 1}, ten, {10, 0, 19041}, 19045},
+      {"key compared without case", {6, 2, 9200}, WithKey(ten, "vs_version_info"), {10, 0, 19041}, 19045},
+      {"another key keeps 6.2", {6, 2, 9200}, WithKey(ten, "VS_VERSION_INFX"), {6, 2, 9200}, 9201},
+      {"a zero value length keeps 6.2", {6, 2, 9200}, WithoutValue(ten), {6, 2, 9200}, 9201},
+      {"a short resource keeps 6.2", {6, 2, 9200}, Bytes(ten.begin(), ten.begin() + 50), {6, 2, 9200}, 9201},
+      {"no resource keeps 6.2", {6, 2, 9200}, std::nullopt, {6, 2, 9200}, 9201},
+  };
+  // An answering RtlGetVersion hides the build that the earlier steps left, so every case also
+  // runs without its answer.
+  const RtlRun runs[] = {
+      {"rtl answers", 0},
+      {"rtl is missing", std::nullopt},
+      {"rtl fails", -1073741823},
   };
   for (const VersionCase& c : cases) {
-    // A fresh simulated machine per case keeps one case's settings out of the next.
-    ScopedMachineForTesting machine;
-    SimVersion& version = machine->sim_version();
-    version.SetVersionEx(c.reported.major, c.reported.minor, c.reported.build);
-    version.SetKernel32VersionResource(c.kernel32);
-    if (c.rtl) {
-      version.SetRtlGetVersion(0, 0, c.rtlBuild);
-      // The case's nonzero status is set as a failure, so its rtlBuild must not reach the record.
-      if (*c.rtl != 0) version.FailRtlGetVersion(*c.rtl);
-    } else {
-      version.RemoveRtlGetVersion();
+    // With equal builds the runs could not show which source the build came from.
+    ASSERT_NE(c.expected.build, c.rtlBuild) << c.name;
+    for (const RtlRun& rtl : runs) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << rtl.name);
+      // A fresh simulated machine per run keeps one run's settings out of the next.
+      ScopedMachineForTesting machine;
+      SimVersion& version = machine->sim_version();
+      version.SetVersionEx(c.reported.major, c.reported.minor, c.reported.build);
+      version.SetKernel32VersionResource(c.kernel32);
+      // Set in every run, so that a missing or failing RtlGetVersion has a build that must not
+      // reach the record. Its other fields differ from GetVersionEx's and must never reach it.
+      version.SetRtlGetVersion(0, 0, c.rtlBuild, os::kVerPlatformWin32Nt + 1);
+      if (!rtl.status) {
+        version.RemoveRtlGetVersion();
+      } else if (*rtl.status != 0) {
+        version.FailRtlGetVersion(*rtl.status);
+      }
+      const bool answers = rtl.status.has_value() && *rtl.status == 0;
+      WindowsVersionRecord record;
+      ASSERT_TRUE(GetWindowsVersion(&record));
+      EXPECT_EQ(c.expected.major, record.major);
+      EXPECT_EQ(c.expected.minor, record.minor);
+      EXPECT_EQ(answers ? c.rtlBuild : c.expected.build, record.build);
+      // The platform identifier comes through from GetVersionEx in every run.
+      EXPECT_EQ(os::kVerPlatformWin32Nt, record.platformId);
     }
-    WindowsVersionRecord record;
-    ASSERT_TRUE(GetWindowsVersion(&record)) << c.name;
-    EXPECT_EQ(c.expected.major, record.major) << c.name;
-    EXPECT_EQ(c.expected.minor, record.minor) << c.name;
-    EXPECT_EQ(c.expected.build, record.build) << c.name;
-    // The platform identifier comes through from GetVersionEx in every case.
-    EXPECT_EQ(os::kVerPlatformWin32Nt, record.platformId) << c.name;
   }
 }
 
 TEST(WindowsVersionTest, FailedQueryLeavesAZeroRecord) {
   ScopedMachineForTesting machine;
+  // The other two sources still answer, so a query that went on after the failure could leave
+  // their numbers in the record.
+  machine->sim_version().SetKernel32VersionResource(Resource(10, 0, 19041));
+  machine->sim_version().SetRtlGetVersion(10, 0, 19045);
   machine->sim_version().FailVersionEx(87);
   WindowsVersionRecord record;
   // The stale fields show that a failure resets the whole record, service-pack text included.
   record.major = 9;
+  record.minor = 9;
   record.build = 9;
+  record.platformId = 9;
   record.servicePack = L"stale";
   EXPECT_FALSE(GetWindowsVersion(&record));
   EXPECT_EQ(0u, record.major);
